Three of the lossless JPEG loader tests compare part of the output with the expected picture, and when they fail they report only that the comparison was false. They are the check on the good first strip before a broken one, the check on a frame that stops short of its block, and the check that YCbCr tiles land in their places. A failure there should say how many samples are wrong, how many of those were left untouched, where the first one lies and what both versions of that row hold. Otherwise a misplaced row looks the same as one that was not written.

Three checks wrap std::equal in EXPECT_TRUE. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the samples. These tests exist to catch samples that land in the wrong place, are decoded wrongly or are not written, and those three faults all give the same message. Whoever reads a failed run has to add prints and run again to learn which one it is.

The short-frame check shows this well. It expects the first three rows of the output to match the source. Take a width of 8 and suppose that a regression leaves row 2 unwritten. The present line reports false, which could also mean that rows 0 and 1 are swapped or that a single sample is off. With the new report the same output gives 8 of 24 samples wrong, 8 of them still untouched, and the first one at row 2, sample 0. It then prints both versions of row 2, and 48879 all through the output row is kUntouchedSample.

The YCbCr tile check does a little better, because it adds the block and row numbers to the message. It still says nothing about the values, and it fails once per row. By the figures in its comment, tile 3 starts at sample 84, its rows are 12 samples wide and there are 3 of them. If that tile is left out, three separate failures say that block 3 is false in rows 0, 1 and 2. The new check gives one failure for block 3, with 36 of 36 samples wrong and all 36 untouched.

I put the comparison into one function, rows_match, that returns a testing::AssertionResult. It fits inside the EXPECT_TRUE calls that are already there, and callers can still append their own text with <<, as the tile check does with its block number. A custom loop with ADD_FAILURE in each test would repeat the same index arithmetic three times.

I also consider comparing copied vectors with EXPECT_EQ. That needs a cut-out vector at each place, and GoogleTest prints only the first 32 elements of a container. A wrong sample further on, say in the last rows of a 36-sample tile, could then fail without appearing in the output. Printing just the first wrong row keeps the message short and always includes the sample that matters. I pass that row to PrintToString as a vector, since GoogleTest may not print a std::span as a list of values.

The function has to serve two layouts. In the two strip checks the expected rows and the output rows have the same width and follow each other directly. A tile's rows are 12 samples wide but lie a full image row apart, 24 samples in the example above. So rows_match takes a pitch for the output besides the row width of the expected samples, and the strip checks pass the same width for both. The tile check passes the output from the tile's first sample onwards, and so the row and sample numbers in its report count from the tile's corner.

The bounds need some care. The three-argument std::equal reads as many output samples as the expected range holds, whatever the size of the output. rows_match checks each position against the output's size first and returns a failure that names the row and sample where the output ends. That also makes it safe to cut out the first wrong row for printing, because the loop has by then visited every sample of that row. This relies on the expected samples being whole rows, which holds for all three callers, so I state it in the comment.

The untouched count covers only samples that are wrong and equal kUntouchedSample. A loader could in principle produce that value by mistake, so the count is a hint and not a proof. It has no influence on whether the check passes, so an odd coincidence can at most make the wording slightly misleading.

The strictness must not change. The strip checks still cover two and three rows, and row 3 of the short-frame case stays uncompared, because no stream supplies it. The tile check still covers every row of every tile: the offset formula is the same with the row term taken out, since the pitch now supplies it. The comment with the worked offset loses its mention of row 0 but keeps its result, 72 + 12 = 84.

No loader code is involved, and the comparisons accept exactly what they accept now, so the tests should go on passing as they do. What they pin down is unchanged as well: the first strip survives a later failure, the short frame's row is kept, and each tile sits at its own offset. The only new dependency is the standard span header, which I include directly because the function's signature uses it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     image[i] = uint16_t(((i * 2654435761u) >> 9) & ((1u << bits) - 1));
   }
   return image;
+}
+
+// Compares `want`, whole rows of `row_samples` samples one after another, with rows of `got` that
+// start `pitch` samples apart. A failure counts the wrong samples, names the first one and shows
+// its row in both versions, so that a misplaced row can be told from one that was never written.
+testing::AssertionResult rows_match(std::span<const uint16_t> got, uint64_t pitch,
+                                    std::span<const uint16_t> want, uint64_t row_samples) {
+  uint64_t wrong = 0, untouched = 0, first = 0;
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    const uint64_t at = i / row_samples * pitch + i % row_samples;
+    if (at >= got.size()) {
+      return testing::AssertionFailure() << "the output ends before row " << i / row_samples
+                                         << ", sample " << i % row_samples;
+    }
+    if (got[at] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (got[at] == kUntouchedSample) ++untouched;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint64_t row = first / row_samples, sample = first % row_samples;
+  const auto got_row = got.subspan(row * pitch, row_samples);
+  const auto want_row = want.subspan(row * row_samples, row_samples);
+  // Copied into vectors because GoogleTest may not print a span as a list of values.
+  const std::vector<uint16_t> got_values(got_row.begin(), got_row.end());
+  const std::vector<uint16_t> want_values(want_row.begin(), want_row.end());
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " samples are wrong, " << untouched
+         << " of them still untouched; the first is row " << row << ", sample " << sample
+         << "\n  got row:  " << testing::PrintToString(got_values)
+         << "\n  want row: " << testing::PrintToString(want_values);
 }
 
 LosslessJpegOptions ljpeg_options(int components, int mcus, int lines, int precision = 12) {
@@ -238,7 +269,7 @@
   EXPECT_FALSE(r->levels.original_levels_kept);
   if (c.several_blocks) {
     // The first strip was decoded before the second failed, and stays.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2 * width, r.cfa().begin()));
+    EXPECT_TRUE(rows_match(r.cfa(), width, std::span(image).first(2 * width), width));
   }
 }
 
@@ -308,7 +339,7 @@
   EXPECT_EQ(r->error_code, kLoaderDataError);
   // Rows 0 and 1 come from the first strip and row 2 from the short frame; row 3, which no stream
   // supplies, is not compared.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3 * width, r.cfa().begin()));
+  EXPECT_TRUE(rows_match(r.cfa(), width, std::span(image).first(3 * width), width));
 }
 
 // Each scope takes a fresh record over the same good file and changes one thing: no output buffer,
@@ -487,15 +518,13 @@
   for (int k = 0; k < across * down; ++k) {
     const std::vector<uint16_t> block = decoded_rgb(frames[k], mul);
     const int block_samples = tile_width * 3;
-    for (int row = 0; row < lines; ++row) {
-      // Tile k sits at tile row k / across and tile column k % across, with three samples to a
-      // pixel. For k = 3 and row 0 the offset is 3 * 8 * 3 + 12 = 84.
-      const uint16_t* got = r.rgb().data() + uint64_t((k / across) * lines + row) * width * 3 +
-                            (k % across) * block_samples;
-      EXPECT_TRUE(std::equal(block.begin() + row * block_samples,
-                             block.begin() + (row + 1) * block_samples, got))
-          << "block " << k << " row " << row;
-    }
+    // Tile k sits at tile row k / across and tile column k % across, with three samples to a
+    // pixel. For k = 3 the offset is 3 * 8 * 3 + 12 = 84. Its rows lie one image row apart, and a
+    // failure counts rows and samples from the tile's own corner.
+    const uint64_t start = uint64_t(k / across) * lines * width * 3 + (k % across) * block_samples;
+    EXPECT_TRUE(rows_match(std::span(r.rgb()).subspan(start), width * 3,
+                           std::span(block).first(lines * block_samples), block_samples))
+        << "block " << k;
   }
 }
 
